The record tests spell out the same small pieces several times. The rule that turns a read into "ok" or its failure message is written three times, and the text/result pair behind the case tables is declared separately in two tests. The array form test declares a third such pair that it never uses, and it passes the record type as a tag object where the neighbouring checks name it as a template argument. Please state each piece once and make the array checks read like the others. Inputs and expected texts must stay exactly as they are.

The tests compare reads as text: a successful read counts as "ok", and a failed one counts as its message. That rule is the ternary on `r.ok()`, and it stands in three places: in `outcome`, in the `run` lambda of the `ArrayForm` test, and in `text_outcome`. The three bodies differ in which entry point produces `r`, namely `read`, `read_elements` or `read_text`. If the comparison ever needs to show more than the message, three places have to change together, and nothing ties them to each other.

The same happens with the table row. `MemberValueRules` and `ReadFromTextWithPositions` each declare a local `Case` with the members `text` and `result`, identical to the letter. `ArrayForm` declares a `Case` too, with `elements` instead of `text`, but the checks that follow it are individual `EXPECT_EQ` calls and none of them builds a `Case`. A reader who meets that struct looks for a table that does not exist.

The `run` lambda is awkward for another reason. A generic lambda has no convenient way to take an explicit template argument at the call, so the record type travels as a `std::type_identity` object and is unpacked with `typename decltype(tag)::type`. Its comment says that this spares an explicit template argument, but the call ends up longer than one with the argument would be. The other helper, `outcome`, already takes its type as `outcome<T>(text)`, so the array checks use a second calling style for the same idea.

I put one function template, `result_text`, in front of `outcome`. It takes a `const Result<T>&` and holds the ternary. `outcome` keeps its parse step and its "syntax: " prefix and passes the read to `result_text`. `text_outcome` becomes a single return statement. The prefix has to stay in `outcome`, because there parsing is a separate step whose failure must not be mistaken for a failure of the record rules.

The lambda becomes a function template, `elements_outcome`, placed right after `outcome`. A call then reads `elements_outcome<Cancel>(...)`, in line with `outcome<InventoryRequest>(...)` just below those checks. I prefer this to teaching `outcome` to recognise arrays, because `read_elements` is an entry point of its own: it takes a span of nodes and starts at the array form directly, whereas `read` first looks at what kind of value it has. Routing these inputs through `read` would probably give the same texts, but the checks would no longer exercise `read_elements`.

I also consider turning the array checks into a table, which the unused `Case` seems to suggest. It does not fit well. The checks cover `Cancel`, `Job`, `ModelPlanRequest` and `InventoryRequest`, and the type is a template argument, so one table cannot hold them all. Four tables with one to three rows each would be longer than the present calls, and the comments explaining single lengths would sit further from what they explain. Separate calls are the better form here, so the unused struct simply goes.

The remaining two declarations of `Case` become one at namespace scope, next to the helpers. The file's contents already sit in an unnamed namespace, so the name does not leak to other translation units. The tables are initialised with two strings per row, and the shared struct has the same two members in the same order, so their rows need no change.

Lifetimes deserve a look, since `elements_outcome` works on a temporary document. In `read_elements<T>(parse(elements)->items())` the `Result<Node>` returned by `parse` lives until the end of the full expression. The span over its items is therefore valid while the record is read and while `result_text` looks at the result. What comes back is a `std::string` by value, so nothing refers to the document afterwards. The lambda kept the document in a local variable, which is equally safe but not needed.

The types in the ternary are also fine. One branch is a string literal and the other a `const std::string&`, so the common type is `std::string`, which is also the declared return type. The lambda wrapped "ok" in `std::string` explicitly, and that wrapper is unnecessary. `result_text` deduces `T` from the `Result<T>` temporaries that `read`, `read_elements` and `read_text` return, so no caller has to repeat the record type.

Two inputs show that the compared texts stay put. For `["j1"]` read as a `Job`, the present lambda calls `read_elements`, finds the result not ok and returns "invalid length 3, expected struct variant ServerMessage::Job with 7 elements". The new function makes the same call and returns the same message. For `["j1"]` read as a `Cancel`, both give "ok". The only visible difference is in the expression GoogleTest prints when a check fails, which then shows `elements_outcome<Job>(...)` instead of `run` with a tag.

One limit of the lambda carries over on purpose. It does not check that the text parses or that it is an array, and its comment says so. I keep that behaviour and the warning with it, because every input here is a literal in the test, and a malformed one would stop the test at the access to the document rather than pass quietly.

No new case is needed, since the code under test is untouched and the existing checks are what pins the helpers down. They cover both branches of `result_text` through each of the three entry points: each helper has at least one input that expects "ok" and one that expects a message. What matters is that each array check keeps its input, its record type and its expected text, so I carry those over literally and change only how the call is spelled.

@@ -251,22 +251,37 @@
                  optional("catalog", &Capabilities::catalog),
                  optional("temperature", &Capabilities::temperature))
 
+// One row of a table of checks: a JSON text and what reading it gives, as result_text words it.
+struct Case {
+    std::string text;
+    std::string result;
+};
+
+// "ok" for a record that was read, otherwise the failure's message, so that a check compares one
+// text in either case.
+template <typename T>
+std::string result_text(const Result<T>& r) {
+    return r.ok() ? "ok" : r.error().message();
+}
+
 template <typename T>
 std::string outcome(std::string_view text) {
     auto doc = parse(text);
     // The prefix keeps a mistake in a test's own JSON from passing as a failure of the record
     // rules.
     if (!doc) return "syntax: " + doc.error().message();
-    auto r = read<T>(*doc);
-    return r.ok() ? "ok" : r.error().message();
+    return result_text(read<T>(*doc));
+}
+
+// Reads the elements of one array by position, as a caller does that holds them without their
+// document. Neither the parse nor its shape is checked, so the text must be a valid JSON array.
+template <typename T>
+std::string elements_outcome(std::string_view elements) {
+    return result_text(read_elements<T>(parse(elements)->items()));
 }
 
 // Value rules of every member type, read from an as-read document: failures carry no position.
 TEST(RecordTest, MemberValueRules) {
-    struct Case {
-        std::string text;
-        std::string result;
-    };
     // A number of the right form but out of range is an invalid value, while one with a fraction
     // or exponent is an invalid type, reported in its normalised form: 2e3 appears as 2000.0.
     // Wrong types and duplicates are reported as they are met, before missing members are
@@ -389,38 +404,25 @@
 
 // The array form: element i is member i; trailing defaults and optionals may be left out.
 TEST(RecordTest, ArrayForm) {
-    struct Case {
-        std::string elements;  // the members after the kind word
-        std::string result;
-    };
-    // Reads one array into the record type carried by the tag, which spares each call an explicit
-    // template argument. Neither the parse nor its shape is checked, so the text must be a valid
-    // JSON array.
-    auto run = [](std::string_view elements, auto tag) {
-        using T = typename decltype(tag)::type;
-        auto doc = parse(elements);
-        auto r = read_elements<T>(doc->items());
-        return r.ok() ? std::string("ok") : r.error().message();
-    };
-    EXPECT_EQ(run(R"(["j1"])", std::type_identity<Cancel>{}), "ok");
-    EXPECT_EQ(run("[]", std::type_identity<Cancel>{}),
+    EXPECT_EQ(elements_outcome<Cancel>(R"(["j1"])"), "ok");
+    EXPECT_EQ(elements_outcome<Cancel>("[]"),
               "invalid length 0, expected struct variant ServerMessage::Cancel with 1 element");
-    EXPECT_EQ(run(R"(["a","b"])", std::type_identity<Cancel>{}), "invalid length 2, expected 1 element in sequence");
+    EXPECT_EQ(elements_outcome<Cancel>(R"(["a","b"])"), "invalid length 2, expected 1 element in sequence");
     // The reported length is the index of the first required member without an element, not the
     // number of elements given. After "j1", lease_id at index 1 and client_id at index 2 may be
     // missing, but owner_user_id at index 3 may not, hence 3.
-    EXPECT_EQ(run(R"(["j1"])", std::type_identity<Job>{}),
+    EXPECT_EQ(elements_outcome<Job>(R"(["j1"])"),
               "invalid length 3, expected struct variant ServerMessage::Job with 7 elements");
     // Surplus elements get a different text, which gives the real count and does not name the
     // record.
-    EXPECT_EQ(run(R"(["j1",null,"c","o","u",false,["image","p",null,1,1],"x"])", std::type_identity<Job>{}),
+    EXPECT_EQ(elements_outcome<Job>(R"(["j1",null,"c","o","u",false,["image","p",null,1,1],"x"])"),
               "invalid length 8, expected 7 elements in sequence");
     // The null lands in the place of client_id, which takes no null. Elements are checked in
     // order, so this is reported before the missing request.
-    EXPECT_EQ(run(R"(["j1",null,null,"o","u"])", std::type_identity<Job>{}), "invalid type: null, expected a string");
-    EXPECT_EQ(run(R"(["p",1,["m"]])", std::type_identity<ModelPlanRequest>{}), "ok");
-    EXPECT_EQ(run("[]", std::type_identity<InventoryRequest>{}), "ok");
-    EXPECT_EQ(run("[1]", std::type_identity<InventoryRequest>{}), "invalid length 1, expected 0 elements in sequence");
+    EXPECT_EQ(elements_outcome<Job>(R"(["j1",null,null,"o","u"])"), "invalid type: null, expected a string");
+    EXPECT_EQ(elements_outcome<ModelPlanRequest>(R"(["p",1,["m"]])"), "ok");
+    EXPECT_EQ(elements_outcome<InventoryRequest>("[]"), "ok");
+    EXPECT_EQ(elements_outcome<InventoryRequest>("[1]"), "invalid length 1, expected 0 elements in sequence");
     EXPECT_EQ(outcome<InventoryRequest>(R"({"job_id":5})"), "ok");
 
     // The same counting gives 1 here, the index of prompt, and 4 in the next case, the index of
@@ -462,16 +464,11 @@
 // Syntax and record failures come out of the same pass here, so no prefix separates them as
 // outcome does for its two steps.
 std::string text_outcome(std::string_view text) {
-    auto r = read_text<AsrOutput>(text);
-    return r.ok() ? "ok" : r.error().message();
+    return result_text(read_text<AsrOutput>(text));
 }
 
 // Read straight from a text, failures come in text order with the reader's position.
 TEST(RecordTest, ReadFromTextWithPositions) {
-    struct Case {
-        std::string text;
-        std::string result;
-    };
     // Positions depend on when a rule is checked. A wrong scalar is reported after it has been
     // read, column 9 for {"text":5}, but a wrong container before its bracket, column 8 for
     // {"text":[1]}. A duplicate is reported right after its key, even if the text breaks off
